Requests are read back wrongly from a database whose requests table has the right columns in a different order from the one db_init would create. Adding a request stores each value in the right column, but listing or fetching it then puts values into the wrong fields, with no error. An existing table is kept as it is, so a column appended to it later is enough to cause this. Both listings and the single fetch should return every field as stored, whatever the table's column order. Stored data must not change; only the SQL text of those queries in failure logs may differ.

The three queries that return requests all start with SELECT *, and read_request then takes each field by a fixed number: 0 for id, 8 for in, 20 for transfer_f_delete. Those numbers are right only if the columns of the table on disk stand in the order in which kCreate lists them. Nothing in these lines checks that they do.

The write side makes no such assumption. The INSERT names its twenty columns, so SQLite puts each bound value into the column of that name wherever it stands in the table. Writing goes by name and reading goes by position. The two agree only while the file's column order happens to match kCreate.

That match is not guaranteed. The comment above kCreate says that on an existing database the CREATE TABLE fails and the script stops there, so the table already in the file stays as it is. If it was made with fewer columns and the rest were appended with ALTER TABLE, the appended ones are at the end, because SQLite always adds a column last. A table built by hand or by a migration can have any order at all.

A concrete case shows the damage. Suppose the table lacked osd at first and had it appended, so positions 18, 19 and 20 are transfer_target, transfer_f_delete and osd. I add a request with osd "LOGO", transfer_target "nas1" and transfer_f_delete 1. The INSERT stores all three correctly. Under the present code db_get_request then gives osd "nas1", because text(18) is transfer_target. It gives transfer_target "1", the text form of the integer in column 19. It gives transfer_f_delete 0, because SQLite converts "LOGO" to the integer 0.

No step of this fails. SQLite converts between text and integer on request, so sqlite3_column_int on a text column and sqlite3_column_text on an integer column both give a value. The call returns 1 as for any row found, and the caller gets a record that looks plausible. The pool takes its next job from db_find_request with TR_QUEUED, so it would run with these mixed-up fields. The WHERE clause goes by name, so the right row is chosen and only its contents are wrong.

The remedy is to have the SELECTs name their columns too. The result columns of a query come in the order of its select list, not in the table's order, so a fixed number in read_request becomes correct by construction. In the example, column 18 of the result is osd because the query asks for osd in that place. The record then comes back with "LOGO", "nas1" and 1.

I put the twenty names in one macro, REQ_FIELDS, and use it in the three SELECTs, after id, and in the INSERT. It has to be a macro rather than a const char*, because the statement texts are built by joining adjacent string literals at compile time. The INSERT lists exactly these columns in this order today, so its text stays the same. Sharing the list also means that the names written and the names read cannot drift apart.

The numbers in read_request still depend on an order, but now on the order of a list a few lines away in the source and not on the file on disk. I give them names through an enum, col_id, kept next to REQ_FIELDS and in the same order, with COL_ID first because the SELECTs put id before the list. A line such as s.text(COL_OSD) can be checked at sight, which s.text(18) cannot. This follows the pattern of stmt_id, which already ties an enum to a list of texts.

I considered looking the columns up by name at run time with sqlite3_column_name. SqlStmt offers no access to column names, and a lookup for each row or a cached map would be more machinery than the problem needs. Another way would be to rebuild the table in the expected order at start. That rewrites stored requests to suit the reader, which is far more dangerous than asking the query for what it needs. Comparing the order in db_init and refusing to open the file would turn a readable database into an outage.

Naming the columns could in principle create a new failure, since a query that names a missing column cannot be prepared, while SELECT * can. In practice it does not. The INSERT already names the same twenty columns, the queries already use id in their WHERE or ORDER BY, and ReqDb::init prepares every statement when the database is opened. A table without one of these columns is therefore already refused there, and that stays so.

A table with extra columns becomes safe as well. At the end an unknown column does no harm even today, because nothing reads past 20. In the middle it shifts every field after it. With named columns it is not part of the result at all, wherever it stands. For a table made by kCreate nothing moves: SELECT * expands there to id followed by the same twenty columns in the same order, so each field comes from the same column as before. The filters, the sort by created and id, and the limit and offset remain as they are.

One side effect is visible outside the process. A failing query is logged together with its SQL, so such a line for a listing or a fetch will show the column names where it showed an asterisk. I accept that, since the text follows from the query itself and the return codes are the same.

Several comments have to change with the code. The introduction says that table columns, INSERT parameters and read_request are tied by position, which stops being true of the table. The comment on read_request gives SELECT * as its reason for reading by kCreate's order. The one above kCreate should say that an existing table may have its columns in another order. The comment on the parameters in db_add_request should point to REQ_FIELDS, because that is where their order is now written down. The binds themselves stay correct, as the order of the list is the present one.

A test should create the file first through the SQLite API, with a requests table holding all twenty-one columns in a different order. It then calls db_init, adds a request with a distinct value in each field, and compares every field from db_get_request. The same comparison belongs on db_find_request with TR_LIST_ALL and with TR_QUEUED, since those are separate statements. One case with osd moved to the end and one with an unknown column in the middle would cover both ways of shifting. A round trip on a fresh database should pass before and after, and it also catches a slip between REQ_FIELDS and col_id.

@@ -2,8 +2,9 @@
  * Stores transcode requests in a SQLite table and reads them back, through one ReqDb object that
  * owns the connection, the lock and the prepared statements. Listing and adding take the lock and
  * work on their statement here; the other operations pass a statement number to a ReqDb method.
- * db_init has to open the database before any request function is used. Table columns, INSERT
- * parameters and read_request are tied by position, so a change to one must be made in all three.
+ * db_init has to open the database before any request function is used. Statements name their
+ * columns, so the order in the table itself does not matter. REQ_FIELDS, col_id and the INSERT
+ * parameters are tied by position: a new column goes into all three, kCreate and read_request.
  */
 #include "transcode_db.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // A plain CREATE TABLE: on an existing database it fails and the script
-// stops there, with the table and its indexes already in place.
+// stops there, with the table and its indexes already in place. Such a table
+// may have its columns in another order than this one (ALTER TABLE appends),
+// so no statement may rely on the order given here.
 const char* kCreate =
     "CREATE TABLE requests (id INTEGER PRIMARY KEY AUTOINCREMENT, updated INT, created INT, f_delete INT, "
     "src_object TEXT, src_local TEXT, dst_object TEXT, dst_local TEXT, _in TEXT, dur TEXT, factory TEXT, "
@@ -26,6 +29,22 @@
     "CREATE INDEX IF NOT EXISTS requests_i2 ON requests (state);"
     "CREATE INDEX IF NOT EXISTS requests_i3 ON requests (state, created);";
 
+// Every column but id, for the INSERT and the SELECTs alike. A macro, so that it joins the
+// literals of kSql.
+#define REQ_FIELDS \
+  "updated, created, f_delete, src_object, src_local, dst_object, dst_local, _in, dur, factory, profile, " \
+  "progress, state, error, audio_map, audio_conf, timecode, osd, transfer_target, transfer_f_delete"
+
+// Positions in a row of the SELECTs, which ask for id and then REQ_FIELDS: both lists must keep
+// the same order.
+enum col_id {
+  COL_ID, COL_UPDATED, COL_CREATED, COL_F_DELETE,
+  COL_SRC_OBJECT, COL_SRC_LOCAL, COL_DST_OBJECT, COL_DST_LOCAL,
+  COL_IN, COL_DUR, COL_FACTORY, COL_PROFILE,
+  COL_PROGRESS, COL_STATE, COL_ERROR, COL_AUDIO_MAP, COL_AUDIO_CONF,
+  COL_TIMECODE, COL_OSD, COL_TRANSFER_TARGET, COL_TRANSFER_F_DELETE,
+};
+
 // Each value is the index of its text in kSql, so both lists must keep the same order: S_DEL is 6
 // and picks the seventh text. S_COUNT_OF stays last, as it sizes the array.
 enum stmt_id { S_FIND_ALL, S_FIND_STATE, S_GET, S_ADD, S_UPDATE_STATE, S_UPDATE_PROGRESS, S_DEL, S_CLAIM, S_COUNT_OF };
@@ -33,12 +52,11 @@
 // The claim tests state = 0 in the same UPDATE that sets 1, so of two callers only one can change
 // the row. Those numbers are TR_QUEUED and TR_RUNNING written out and must follow the enum.
 const char* const kSql[S_COUNT_OF] = {
-    "SELECT * FROM requests ORDER BY created DESC, id DESC LIMIT ? OFFSET ?",
-    "SELECT * FROM requests WHERE state = ? ORDER BY created DESC, id DESC LIMIT ? OFFSET ?",
-    "SELECT * FROM requests WHERE id = ?",
-    "INSERT INTO requests (updated, created, f_delete, src_object, src_local, dst_object, dst_local, _in, dur, "
-    "factory, profile, progress, state, error, audio_map, audio_conf, timecode, osd, transfer_target, "
-    "transfer_f_delete) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    "SELECT id, " REQ_FIELDS " FROM requests ORDER BY created DESC, id DESC LIMIT ? OFFSET ?",
+    "SELECT id, " REQ_FIELDS " FROM requests WHERE state = ? ORDER BY created DESC, id DESC LIMIT ? OFFSET ?",
+    "SELECT id, " REQ_FIELDS " FROM requests WHERE id = ?",
+    "INSERT INTO requests (" REQ_FIELDS
+    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
     "UPDATE requests SET state = ?, error = ?, updated = ? WHERE id = ?",
     "UPDATE requests SET progress = ?, updated = ? WHERE id = ?",
     "DELETE FROM requests WHERE id = ?",
@@ -51,31 +69,31 @@
   return d;
 }
 
-// Reads by the column order of kCreate, since the queries use SELECT *: 0 is id, 8 is _in, 20 is
-// transfer_f_delete. A column added in the middle would shift all those after it.
+// Reads a row of one of the SELECTs of kSql. The positions are those of the query's own column
+// list, whatever the order of the columns in the table.
 void read_request(SqlStmt& s, transcode_request* r) {
   *r = transcode_request{};
-  r->id = s.i32(0);
-  r->updated = s.i64(1);
-  r->created = s.i64(2);
-  r->f_delete = s.i32(3);
-  vantrel_copy(r->src_object, s.text(4));
-  vantrel_copy(r->src_local, s.text(5));
-  vantrel_copy(r->dst_object, s.text(6));
-  vantrel_copy(r->dst_local, s.text(7));
-  vantrel_copy(r->in, s.text(8));
-  vantrel_copy(r->dur, s.text(9));
-  vantrel_copy(r->factory, s.text(10));
-  vantrel_copy(r->profile, s.text(11));
-  r->progress = s.i32(12);
-  r->state = s.i32(13);
-  vantrel_copy(r->error, s.text(14));
-  vantrel_copy(r->audio_map, s.text(15));
-  r->audio_conf = s.i32(16);
-  vantrel_copy(r->timecode, s.text(17));
-  vantrel_copy(r->osd, s.text(18));
-  vantrel_copy(r->transfer_target, s.text(19));
-  r->transfer_f_delete = s.i32(20);
+  r->id = s.i32(COL_ID);
+  r->updated = s.i64(COL_UPDATED);
+  r->created = s.i64(COL_CREATED);
+  r->f_delete = s.i32(COL_F_DELETE);
+  vantrel_copy(r->src_object, s.text(COL_SRC_OBJECT));
+  vantrel_copy(r->src_local, s.text(COL_SRC_LOCAL));
+  vantrel_copy(r->dst_object, s.text(COL_DST_OBJECT));
+  vantrel_copy(r->dst_local, s.text(COL_DST_LOCAL));
+  vantrel_copy(r->in, s.text(COL_IN));
+  vantrel_copy(r->dur, s.text(COL_DUR));
+  vantrel_copy(r->factory, s.text(COL_FACTORY));
+  vantrel_copy(r->profile, s.text(COL_PROFILE));
+  r->progress = s.i32(COL_PROGRESS);
+  r->state = s.i32(COL_STATE);
+  vantrel_copy(r->error, s.text(COL_ERROR));
+  vantrel_copy(r->audio_map, s.text(COL_AUDIO_MAP));
+  r->audio_conf = s.i32(COL_AUDIO_CONF);
+  vantrel_copy(r->timecode, s.text(COL_TIMECODE));
+  vantrel_copy(r->osd, s.text(COL_OSD));
+  vantrel_copy(r->transfer_target, s.text(COL_TRANSFER_TARGET));
+  r->transfer_f_delete = s.i32(COL_TRANSFER_F_DELETE);
 }
 
 void open_failed(const char* path, const char* err) {
@@ -112,7 +130,7 @@
   SqlStmt& s = d.st(S_ADD);
   // SQLite refuses new bindings on a statement that has run and was not reset.
   s.reset();
-  // SQLite counts parameters from 1, and the order is that of the INSERT's column list. The eight
+  // SQLite counts parameters from 1, and the order is that of REQ_FIELDS. The eight
   // texts of the loop take 4 to 11, progress 12, state 13, and transfer_f_delete ends at 20.
   int i = 1;
   s.bind(i++, r->updated);
